Once setHomeDirectory has overridden the home directory, there is no direct way to withdraw that override on a process that has a device root. Passing an empty string discards the device's own home as well, so homeSetting reports nothing set. An empty string should withdraw the override, so that the home directory follows the current device root again. Without a device root, the result should stay empty as it is today.

PathState keeps the device root in root and the effective home directory in home, which is a HomeSetting. Both setters write home: setDeviceRoot stores the root with the flag underDeviceRoot true when the root is non-empty, and setHomeDirectory replaces the whole value with the given directory and the flag false. The override therefore destroys the setting that came from the device root. When setHomeDirectory receives "", it stores {"", false}, which is the same value as when no home was ever set, even though root still holds the device directory.

For example, after setDeviceRoot("/dev1") homeSetting gives {"/dev1", true}, and after setHomeDirectory("/tmp/h") it gives {"/tmp/h", false}. A following setHomeDirectory("") now gives {"", false}, and NSHomeDirectory then probably falls back to $HOME. That does not fit the documented rule, which is that $HOME applies only without a device root or an override. With the change, the third call gives {"/dev1", true} again. The only way back today is to set the same device root a second time, which is an odd thing to ask of a simulator or test that only wants to undo its own override.

I want to store what was set, not the result. PathState will hold root and homeOverride, and homeSetting will derive its answer: a non-empty homeOverride wins with the flag false, otherwise the answer is root, flagged true when root is non-empty. A smaller fix would be to rebuild home from root inside setHomeDirectory when the argument is empty, but then the rule that turns a root into a HomeSetting would exist in two setters that have to agree. Deriving it on read keeps that rule in one place. I also considered std::optional for the override, but an empty path is no usable home directory, so the empty string can mean that no override is in force.

The order of calls still matters as before. setDeviceRoot makes the new root decide the home directory, so it has to clear homeOverride; otherwise an old override would survive a change of device, which it does not do today. setDeviceRoot("") still leaves {"", false}, and so does setHomeDirectory("") when root is empty. A non-empty override gives the same setting as now, with or without a root. Both setters and homeSetting hold the same mutex, so a reader always sees root and homeOverride in a consistent state. The comment in setDeviceRoot describes the stored flag, so it has to be rewritten.

A test should pin down the sequence above, ending in {"/dev1", true}. It should also check that setting a second root after an override gives the second root with the flag true, and that withdrawing an override without a root gives {"", false}. Any caller that passes "" on purpose to hide a device root would notice the difference. That still has to be checked, although setDeviceRoot("") remains available for clearing both paths.

@@ -40,7 +40,9 @@
 struct PathState {
     std::mutex mutex;
     std::string root;
-    HomeSetting home;
+    // The directory given to setHomeDirectory since root was last set. While it is empty no
+    // override is in force and the home directory follows root.
+    std::string homeOverride;
 };
 PathState& pathState() {
     static auto* s = new PathState;
@@ -156,10 +158,10 @@
     auto& s = pathState();
     std::lock_guard lock(s.mutex);
     s.root = directory;
-    // A device root also becomes the home directory, flagged true only when it is non-empty. For
-    // example, "" clears both and gives {"", false}; a later setHomeDirectory keeps its directory
-    // but clears the flag.
-    s.home = HomeSetting{directory, !directory.empty()};
+    // A new device root also decides the home directory, so an override made for the previous one
+    // is dropped. For example, "" clears both paths; a later setHomeDirectory overrides the home
+    // directory again.
+    s.homeOverride.clear();
 }
 
 std::string deviceRoot() {
@@ -171,13 +173,17 @@
 void setHomeDirectory(const std::string& directory) {
     auto& s = pathState();
     std::lock_guard lock(s.mutex);
-    s.home = HomeSetting{directory, false};
+    // "" withdraws the override. root is left alone, so the home directory goes back to the
+    // device's own when a device root is set.
+    s.homeOverride = directory;
 }
 
 HomeSetting homeSetting() {
     auto& s = pathState();
     std::lock_guard lock(s.mutex);
-    return s.home;
+    if (!s.homeOverride.empty()) return HomeSetting{s.homeOverride, false};
+    // Flagged true only when there is a device root; with neither path set this is {"", false}.
+    return HomeSetting{s.root, !s.root.empty()};
 }
 
 void enqueueOnMainQueue(std::function<void()> block) {
